Opening the time and limits row gives the row up when the host grants a height one pixel off the requested one, although that size still counts as tall. A window already at full height also keeps its short layout. Both should show the row.

setTimeAndLimitsOpen sets state.extraRow, applies the tall limits and asks for tallHeight. It then takes any height other than exactly tallHeight as a refusal. The rest of the editor is more tolerant: isTallLayout() goes by EditorSize::isTall, which accepts a height down to one pixel below width x 786/1200 and sets no upper bound. A host that rounds window sizes can therefore grant a size that the editor itself would call tall and still lose the row. A host that shrinks the width along with the height is also misjudged, because tallHeight was computed from the earlier width.

At width 1200 the requested height is 786. If the host gives 785, the present comparison fails, state.extraRow becomes false and the editor asks for 720. With isTallLayout() as the test, 785 meets the limit of 785 and the row stays. If the host holds the window at 720, the test is false and the fallback runs as it does today. I prefer reusing isTallLayout() to adding a tolerance around tallHeight, since a second tolerance could drift away from the rule the layout follows. The request for the exact height stays, so a host that can grant it still does.

The second problem comes from relying on setSize to trigger the layout. Suppose the window is 1200 by 786 while state.extraRow is false and context.tall is false. Setting the flag makes isTallLayout() true, but the height already matches, so setSize is not called and probably nothing refreshes context.tall. Calling resized() when context.tall disagrees with isTallLayout() covers this. I choose that over assigning context.tall alone, because other parts of the layout may depend on the same value. The call belongs inside the scope where rowChanging is true, so the background does not take it for a window resize by the host.

The constructor comment speaks of the host not giving the taller height, which is now too strict, so its wording has to follow. Tests should pin down three cases at width 1200: a host granting 785 keeps the row, a host holding 720 still loses it, and a window already at 786 with the flag cleared ends with context.tall true.

@@ -61,7 +61,7 @@
     setLookAndFeel (&gripLook);
     setResizable (true, true);
     // The editor opens tall with the extra row; setTimeAndLimitsOpen drops the row if the host
-    // will not give the taller height.
+    // will not give a height that counts as tall for the window's width.
     state.extraRow = true;
     applySizeLimits (true);
     const int width = EditorSize::openingWidth (storedWidth, storedHeight);
@@ -147,13 +147,19 @@
         const int tallHeight = EditorSize::heightFor (getWidth(), true);
         if (getHeight() != tallHeight)
             setSize (getWidth(), tallHeight);
-        if (getHeight() != tallHeight)
+        // A host may round the height or change the width along with it, so the size it gave is
+        // judged by the layout's own rule and not by the exact height asked for.
+        if (! isTallLayout())
         {
             // The host refused the taller window: lay the editor out without the row.
             state.extraRow = false;
             applySizeLimits (false);
             setSize (getWidth(), EditorSize::heightFor (getWidth(), false));
         }
+        // A window that already had the right size gets no resized() call from setSize, yet the row
+        // flag alone can change the layout: lay it out here, while rowChanging is still true.
+        if (context.tall != isTallLayout())
+            resized();
     }
     dirty = true;
     repaint();
